The tests of overlapping gathering runs say too little about the kind an item is stored under. Both runs register their items with the same kind, so if the later run replaced the kind settled by the earlier one, the result would look the same. Nothing there checks either that records stored before the runs stay in place, or what happens when the runs meet paths the store already knows. Please have the overlapping runs use different kinds, and check that the first kind, earlier indexes and existing used marks survive. The wizard's behaviour stays as it is.

Registrar stands in for a gathering run. Its Event_Run walks items_, calls AddFIlist for each one with the literal kind "P" and keeps the returned index. Because the kind is written into the loop, two Registrar objects can differ only in which paths they hold and in what order. The overlap test uses just that freedom: forward gets shared and backward gets reversed.

That is enough to show that each path is stored once and that both runs agree on its index. It says nothing about the kind, though. Take New/0, which is first for forward and last for backward. If AddFIlist found the existing record and wrongly overwrote its kind, the record would go from "P" to "P", and the checks on size, index and path would still hold. The test cannot tell a store that keeps the first kind from one that keeps the last.

The smallest remedy is to let each run carry its own kind. I add a kind parameter to the Registrar constructor and pass kind_ to AddFIlist in place of the literal. I make the parameter required and give it no default of "P", because a default would let a future overlap test fall back silently to two runs that cannot be told apart. In the overlap test forward registers as "DD" and backward as "P".

Different kinds alone do not give the test something to compare with. Which run reaches a path first depends on the scheduler, so I cannot write down that New/0 must end as "DD". I could assume that the run started first wins everywhere, but that would tie the test to scheduling order rather than to the store's promise, and it would break as soon as the runs truly alternate.

Instead, each run notes the kind that the record has immediately after AddFIlist returns, in a list called kindsFound that is parallel to indexes. From that moment the record exists, so its kind should never change again. At the end, the kind in pFI must equal what forward found and also what backward found. This holds whichever run came first, and it fails as soon as either run rewrites a record.

With values, suppose forward reaches New/0 first. It finds "DD", and later backward finds "DD" as well, and the final record says "DD", so all three agree. With a store that overwrites, forward would have found "DD", backward would find "P" and the final kind would be "P", so the comparison with forward's entry fails. Under the present lines the same faulty store gives "P" at each of these points, and the test passes.

I also check that the final kind is either "DD" or "P". The equality checks alone would accept a store that wrote the same wrong text for both runs, and this extra line costs little. It prints the kind it met, so that a failure explains itself.

The look at the record uses pFI.at(index) rather than the subscript operator. If AddFIlist ever returned an index outside the store, the subscript would read beyond the vector, whereas at() throws. An exception that escapes Event_Run ends the cooperative thread and is reported, so done stays false and the existing ASSERT_TRUE on the event loop stops the test before any list is indexed. The comment about done has to mention the kinds too, since it is set only after both lists are complete.

The size check of 30 implies that the twenty earlier records are still counted, but not that they are still at their indexes. After that check I therefore go through indexes 0 to 19 and compare each record's path with its Old/ folder and its kind with "AD". Callers hold on to the indexes that AddFIlist returns, so a record that moved while the store grew would probably do more harm than a wrong count.

There is one more situation that the overlap test does not produce: a run meeting a path that was stored before either run began. I give it a separate test, since mixing it into the existing one would blur the simple count of 20 plus 10. Ten paths under Mixed/ are made, and the even ones are registered as "AD" and marked used beforehand, so they hold indexes 0 to 4. Then the two runs go over all ten in opposite order. Mixed/4, for example, must still be at index 2 with kind "AD" and its mark set, although both runs offered it again under other kinds. Mixed/3 is new, so its index must be at least 5, its kind must not be "AD" and it must be unmarked. The total must be ten, because only the five odd paths are added.

The mark is worth including because TransferItem says that used is written by the transfer thread only. A gathering run that cleared it, for example by replacing the whole record with a fresh one, would interfere with a transfer. Setting it on exactly the known records lets one comparison per path cover both directions: known paths keep the mark, and new ones start without it.

One limit remains. Cooperative threads give each other a turn only where they yield, and the loop in Event_Run has no yield of its own, so how finely the two runs interleave depends on whether AddFIlist yields inside, which still has to be checked. I deliberately do not build a forced yield into Registrar here. The new checks are written to hold for any interleaving, including one run finishing before the other starts, and even in that extreme case the different kinds make a rewritten record show up. No other part of the program has to change.

@@ -66,24 +66,33 @@
 // A gathering run: registers its items in order and keeps the indexes it got.
 class Registrar : public Thread {
 public:
-    // Each run holds its own copy of the list it registers.
-    Registrar(Window1& wizard, std::vector<FolderItem> items) : wizard_(wizard), items_(items) {}
+    // Each run holds its own copy of the list it registers, and registers all of it as one kind.
+    // Runs with different kinds show whose registration a record kept.
+    Registrar(Window1& wizard, std::vector<FolderItem> items, String kind)
+        : wizard_(wizard), items_(items), kind_(kind) {}
 
     std::vector<int> indexes;
+    // The kind each record had when this run got its index.
+    std::vector<std::string> kindsFound;
     bool done = false;
 
 protected:
     void Event_Run() override {
-        for (const auto& item : items_)
-            indexes.push_back(wizard_.AddFIlist(item, "P"));
-        // done is set only after the last index is stored, so the event-loop check sees complete
-        // lists.
+        for (const auto& item : items_) {
+            const int index = wizard_.AddFIlist(item, kind_);
+            indexes.push_back(index);
+            // An index outside the store throws here and ends the run before done is set.
+            kindsFound.push_back(wizard_.pFI.at(index).kind.ToUTF8());
+        }
+        // done is set only after the last index and kind are stored, so the event-loop check sees
+        // complete lists.
         done = true;
     }
 
 private:
     Window1& wizard_;
     std::vector<FolderItem> items_;
+    String kind_;
 };
 
 // The 20 earlier records push the new indexes up to 20 and beyond. A total of 30 therefore means
@@ -99,20 +108,70 @@
     // either run.
     const std::vector<FolderItem> reversed(shared.rbegin(), shared.rend());
 
-    auto forward = std::make_shared<Registrar>(*wizard, shared);
-    auto backward = std::make_shared<Registrar>(*wizard, reversed);
+    auto forward = std::make_shared<Registrar>(*wizard, shared, "DD");
+    auto backward = std::make_shared<Registrar>(*wizard, reversed, "P");
     forward->Run();
     backward->Run();
     // The ASSERT stops the test when the wait reports failure, before it indexes into the lists.
     ASSERT_TRUE(RunEventLoopUntil([&] { return forward->done && backward->done; }));
 
     ASSERT_EQ(wizard->pFI.size(), 30u);
+    // The earlier records still stand at their own indexes, with their own kind.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(wizard->pFI[i].item.AbsolutePath().ToUTF8(),
+                  device.Path("Old/" + std::to_string(i)));
+        EXPECT_EQ(wizard->pFI[i].kind.ToUTF8(), "AD");
+    }
     // Forward's i-th path is backward's (9 - i)-th. For example, New/0 is first for forward and
     // last for backward, and both runs must have received the same index for it.
     for (std::size_t i = 0; i < shared.size(); ++i) {
         const int index = forward->indexes[i];
         EXPECT_EQ(backward->indexes[shared.size() - 1 - i], index);
         EXPECT_EQ(wizard->pFI[index].item.AbsolutePath(), shared[i].AbsolutePath());
+        // Whichever run came first settled the kind: both runs found it, and it still stands.
+        const std::string kind = wizard->pFI[index].kind.ToUTF8();
+        EXPECT_TRUE(kind == "DD" || kind == "P") << kind;
+        EXPECT_EQ(forward->kindsFound[i], kind);
+        EXPECT_EQ(backward->kindsFound[shared.size() - 1 - i], kind);
+    }
+}
+
+// Both runs meet paths that the store knew before they started, among new ones.
+TEST_F(ItemStoreTest, OverlappingRunsLeaveTheRecordsOfKnownPathsAsTheyWere) {
+    auto wizard = Window1::Instance();
+    std::vector<FolderItem> items;
+    for (int i = 0; i < 10; ++i)
+        items.push_back(Gathered("Mixed/" + std::to_string(i)));
+    // The even paths are known beforehand: they hold the indexes 0 to 4 and are marked.
+    for (int i = 0; i < 10; i += 2) {
+        ASSERT_EQ(wizard->AddFIlist(items[i], "AD"), i / 2);
+        wizard->pFI[i / 2].used = true;
+    }
+    const std::vector<FolderItem> reversed(items.rbegin(), items.rend());
+
+    auto forward = std::make_shared<Registrar>(*wizard, items, "DD");
+    auto backward = std::make_shared<Registrar>(*wizard, reversed, "P");
+    forward->Run();
+    backward->Run();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return forward->done && backward->done; }));
+
+    // Only the five odd paths were added.
+    ASSERT_EQ(wizard->pFI.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const bool known = i % 2 == 0;
+        const int index = forward->indexes[i];
+        EXPECT_EQ(backward->indexes[9 - i], index);
+        const auto& record = wizard->pFI[index];
+        EXPECT_EQ(record.item.AbsolutePath(), items[i].AbsolutePath());
+        if (known) {
+            EXPECT_EQ(index, i / 2);
+            EXPECT_EQ(record.kind.ToUTF8(), "AD");
+        } else {
+            EXPECT_GE(index, 5);
+            EXPECT_NE(record.kind.ToUTF8(), "AD");
+        }
+        // The mark stays on the known records and appears on no new one.
+        EXPECT_EQ(record.used, known);
     }
 }
 
